The mixing priority test accepts the ordinary-thread case too easily. "OTHER 0 0" is how the thread starts, so the first look passes before the engine could have raised it. A case can also be swayed by scheduling limits inherited from whoever runs the test.

The expected scheduling should have to last for a moment, and inherited nice and real-time limits should not count. With no system bus reachable, a slow engine start should fail the case, as the file promises "without waiting". The thread that starts the engine must keep its own scheduling. A failure should say which of these went wrong.

The weak spot is the last case, "no rtkit, no limit", which expects "OTHER 0 0". The child calls `test::eventually` with a condition that compares `scheduling(tid)` to `c.expected`, and `eventually` returns as soon as that condition holds. A thread that nobody has touched is already at "OTHER 0 0", so the wait normally ends at its first look.

That makes the case almost empty. Suppose the engine wrongly raised the thread 50 ms after starting it. Under the present lines the child sees "OTHER 0 0" at once, reads the scheduling a second time, most likely gets "OTHER 0 0" again and writes that to the pipe. The case passes although the thread does not stay ordinary. The other two cases are sound in this respect, because "RR 5 0" and "OTHER 0 -11" are states that something must bring about.

The remedy is to ask for two things in order: the expected scheduling is reached, and then it lasts. I put both into `settled_scheduling`. It keeps the present limit of three seconds for reaching the state and then watches for another 500 ms, held in `kHeldFor`. The second half is again `test::eventually`, this time with the opposite condition, so it returns true only if the scheduling moves away. With the example above, the new lines report "OTHER 0 0, then OTHER 0 -11" if nice -11 is where the thread went. That string differs from the expected one and also tells the reader what happened.

I could limit the watching to the ordinary case, since that is the one that needs it. Applying it to each case is simpler, though, and it also catches a raise that is granted and then lost. The price is about half a second per case. A raise that comes later than 500 ms after the state is reached still goes unnoticed. I accept that, because the bus address in these cases is a path that does not exist, so the attempt to reach it should fail almost at once.

Making the check stricter exposes a second problem. At present a `nice_limit` of 0 means that `setrlimit` is not called at all, and the struct comment says that this leaves Debian's default. What the child really has is whatever limit the test process was started with. On a machine where that limit is 31, the last case gives the engine permission to reach nice -11. Today the early look would probably hide that, but with the longer watch the case would fail for a reason that has nothing to do with the engine.

So 0 has to mean that there is no limit to use, and the child must set it. The same reasoning applies to `RLIMIT_RTPRIO`: an inherited real-time limit could let a thread become real time without rtkit, which would blur the first case as well as the other two. I therefore clear it in every child before privileges are dropped. Real time can then come only from a privileged helper, which is what the "rtkit answers" case is meant to show. As far as I know, rtkit changes the policy with its own privileges, so the client's limit does not stand in its way.

Lowering a limit needs no capability, while raising a hard limit does, and the present comment notes that a container may withhold it. The small helper `limit_to` first reads the current limit and returns success if both the soft and the hard value are already right. An environment that refuses `setrlimit` altogether therefore does not break a case whose limits are already 0. For the nice limit of 31, a refusal still writes `kNoNiceLimit` and exits with 0, exactly as the present lines do. A real-time limit that cannot be cleared ends the child with status 3, the code that is already used when dropping to nobody fails.

The opening comment also promises that the thread is left alone "without waiting", and nothing in the child measures that. If the engine held up `audio::device_count()` for 20 seconds over an unreachable bus, the present lines would simply take longer and then pass. The interface says that this call may take a few milliseconds because it can try to connect. I time the call with `steady_clock` and, where the broker is unreachable, add a remark to the report when it takes longer than `kStartLimit`.

I set `kStartLimit` to five seconds. That is far above a few milliseconds, so a loaded machine should not trip it, and it is still well below the 25 seconds or so that a D-Bus call waits for a reply by default. I leave the case with a reachable broker untimed, because the file makes no promise there and starting rtkit on demand may take time. With a 20-second start, the last case now reports something like "OTHER 0 0, started only after 20000 ms" instead of a plain "OTHER 0 0".

The last check is about whom the raise reaches. The test looks only at the thread found by `mixing_thread()`, so an engine that also raised the thread calling `device_count()` would pass. That would be a real fault, since the caller's ordinary work would then compete with the mixing it is supposed to yield to. The child is freshly forked and runs this code on its only original thread, so `getpid()` is also that thread's tid and `scheduling` can read it. I compare the value from before the engine starts with the value after the watch, and do not compare with a fixed "OTHER 0 0", because the check is about change and not about the starting value.

I considered adding cases instead, such as a nice limit smaller than 31, or rtkit together with a nice limit. The file does not settle what the engine does there: it may step down to what is allowed, or try one value and give up. Guessing at an expected string would pin down behaviour that nobody has stated. Sharpening the three existing cases rests only on what the comments and the table already claim.

All the new findings go into the same string that the child sends through the pipe, so the parent needs no new protocol. When everything is in order the string is exactly `c.expected`. Each of the new findings adds text after a comma, and the comparison with the expected string should then fail and show that text. The three expected values stay as they are; only the comment on the last case now says that the thread has to remain ordinary. I also include `<chrono>` directly, since the file now names clocks and durations of its own and should not depend on another header for them.

What needs checking on a real run is that the first case holds "RR 5 0" for the full 500 ms. I expect it to, because the mixing thread has no sound server and therefore hardly any work, which gives rtkit little reason to take the priority back.

@@ -1,6 +1,8 @@
 // The Pulse engine's mixing thread (libpulse's "threaded-ml") raised as far
 // as an ordinary user is allowed: by rtkit where it answers, by its own nice
 // limit where one is set, and left alone, without waiting, where neither is.
+// What it reaches has to last, and the thread that starts the engine keeps
+// the scheduling it had.
 //
 // Run by tests/rtkit_bus.sh, which puts the real polkit and rtkit on a
 // private system bus. Each case runs in a child that drops to nobody, since
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,23 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr char kNoNiceLimit[] = "no RLIMIT_NICE to give";
+
+// How long the expected scheduling must last. An ordinary thread starts out
+// as "OTHER 0 0", so one look would not tell that it is left alone.
+constexpr std::chrono::milliseconds kHeldFor{500};
+
+// The longest the engine may take to start where no broker can be reached:
+// ample for a busy machine, well short of a D-Bus call's own timeout.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+
+// Makes `value` this process's soft and hard limit of `resource`. Asks for
+// nothing where it is so already; false if the change is refused.
+bool limit_to(int resource, rlim_t value) {
+    rlimit now{};
+    if (getrlimit(resource, &now) == 0 && now.rlim_cur == value && now.rlim_max == value) return true;
+    const rlimit limit{value, value};
+    return setrlimit(resource, &limit) == 0;
+}
 
 // The tid of this process's libpulse mainloop thread, or 0. The thread that
 // asks rtkit is started by it and carries its name until it renames itself,
@@ -56,28 +76,40 @@
            std::to_string(param.sched_priority) + " " + std::to_string(nice_value);
 }
 
+// The scheduling of thread `tid` once it has been `expected` for kHeldFor, or
+// after a while if it never becomes so. One that does not last is told with
+// what came next: "OTHER 0 0, then OTHER 0 -11".
+std::string settled_scheduling(pid_t tid, const std::string& expected) {
+    if (!test::eventually([&] { return scheduling(tid) == expected; }, std::chrono::seconds(3)))
+        return scheduling(tid);
+    std::string later;
+    const bool moved = test::eventually([&] { return (later = scheduling(tid)) != expected; }, kHeldFor);
+    return moved ? expected + ", then " + later : expected;
+}
+
 struct Case {
     const char* what;
     bool broker_reachable;
-    rlim_t nice_limit;  // RLIMIT_NICE before dropping to nobody; 0 leaves Debian's default
+    rlim_t nice_limit;  // RLIMIT_NICE before dropping to nobody; 0 allows no raise
     const char* expected;
 };
 
 // In a child as nobody: starts the engine and reports its mixing thread's
-// scheduling once it is `expected`, or after a while if it never becomes so.
+// settled scheduling. A slow start without a broker, or a change to the
+// starting thread's own scheduling, is added to the report.
 std::string scheduling_as_nobody(const Case& c) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
-        if (c.nice_limit > 0) {
-            // Raising a hard limit takes CAP_SYS_RESOURCE, which a container may withhold.
-            const rlimit limit{c.nice_limit, c.nice_limit};
-            if (setrlimit(RLIMIT_NICE, &limit) != 0) {
-                if (write(pipe_ends[1], kNoNiceLimit, sizeof kNoNiceLimit - 1) < 0) _exit(4);
-                _exit(0);
-            }
+        // Limits inherited from whoever runs the test must not help the thread:
+        // real time comes from rtkit or not at all, nice from the case's limit.
+        if (!limit_to(RLIMIT_RTPRIO, 0)) _exit(3);
+        // Raising a hard limit takes CAP_SYS_RESOURCE, which a container may withhold.
+        if (!limit_to(RLIMIT_NICE, c.nice_limit)) {
+            if (write(pipe_ends[1], kNoNiceLimit, sizeof kNoNiceLimit - 1) < 0) _exit(4);
+            _exit(0);
         }
         if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
             setresuid(kNobody, kNobody, kNobody) != 0)
@@ -86,16 +118,26 @@
         // No sound server: the engine and its mainloop thread start all the same.
         setenv("PULSE_SERVER", "unix:/nonexistent/native", 1);
 
+        // The child's first thread, which is this one, has the process's id.
+        const pid_t caller = getpid();
+        const std::string caller_before = scheduling(caller);
+        const auto start = std::chrono::steady_clock::now();
         const unsigned devices = audio::device_count();
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         std::string seen = devices == 0 ? "" : "a device? ";
         pid_t tid = 0;
         test::eventually([&] { return (tid = mixing_thread()) != 0; }, std::chrono::seconds(5));
         if (tid == 0) {
             seen += "no mixing thread";
         } else {
-            test::eventually([&] { return scheduling(tid) == c.expected; }, std::chrono::seconds(3));
-            seen += scheduling(tid);
+            seen += settled_scheduling(tid, c.expected);
         }
+        if (!c.broker_reachable && taken > kStartLimit)
+            seen += ", started only after " + std::to_string(taken.count()) + " ms";
+        const std::string caller_after = scheduling(caller);
+        if (caller_after != caller_before)
+            seen += ", starting thread went from " + caller_before + " to " + caller_after;
         if (write(pipe_ends[1], seen.data(), seen.size()) < 0) _exit(4);
         // A full exit: the engine's destructor joins its threads.
         std::exit(0);
@@ -118,7 +160,7 @@
         {"rtkit answers", true, 0, "RR 5 0"},
         // No rtkit, but the user's limits allow nice -11 (RLIMIT_NICE 31 = nice -11 and up).
         {"no rtkit, a nice limit", false, 31, "OTHER 0 -11"},
-        // Neither: the thread stays ordinary.
+        // Neither: the thread is ordinary from the start and has to stay so.
         {"no rtkit, no limit", false, 0, "OTHER 0 0"},
     };
     for (const Case& c : cases) {
